When the random driver finds a difference, it names the input's number and the seed, but the only way back to that input is to compare every input before it again. That is slow, especially under an emulator. Let an optional third argument give the input at which comparing starts, with COUNT counting the inputs compared from there. The inputs must be the same ones a full run with that seed produces, under the same numbers. After a difference, stderr should also give the arguments that compare that input alone. Runs with one or two arguments must compare what they compare today.

The driver takes COUNT and SEED, seeds one std::mt19937_64 from SEED and uses it for the whole run. Each pass of the loop draws a text for each of the two blank finders, then, unless onlyBlanks is set, a scenario, a converter case and a UTF-16 case. When any of them differs from the model, the message gives the input number i and the seed, and the program returns 1. Those two numbers do identify the input, but no argument accepts the input number.

The cost lies in the comparisons. For one text, blanksAsTheModel runs the finder of each offered level from each of the first 65 starts, and on from each place found. The scenario comparison likewise repeats its run for each kernel level. Drawing the input is small work beside that. Someone who is debugging a kernel and has to meet input 1234 again pays for 1234 inputs they already know to be good, on every attempt.

I cannot simply start the loop at a later i. The state of random at input i depends on every draw made before it, and the number of draws varies with the text sizes. Giving each input a seed of its own, derived from SEED and i, would make direct access trivial. However, it would change the sequence behind every existing seed, so a seed and input number noted earlier would name a different input. I prefer to keep the sequence: the inputs before the requested one are still drawn, and only their comparison is left out.

That works only if comparing never touches the generator. The comparison functions in the harness take the case and the level counts, not the generator, so skipping them leaves random where a full run would. The two blank functions mix drawing and comparing in one body, so they need a compare parameter and an early return placed after their last draw. In blanksAsTheModel, that point is after the loop that scatters the alphabet through the text. In blanks16AsTheModel, it has to come after shift, because the byte order and the odd-address shift are draws too. Returning before shift would silently move every later input.

In main, the new argument is FIRST, 0 unless given, and COUNT stays the number of inputs compared. The alternative is to let COUNT remain the end of the range, so that input 1234 would need COUNT 1235. That is easier to get wrong, and a count printed after the loop would then include inputs that nobody compared. With COUNT as the number compared, count probably stays right wherever the closing summary uses it.

The loop condition becomes i < first || i - first < count. Writing i < first + count would be shorter, but the sum can wrap for very large arguments and end the run early. The subtraction is evaluated only once i has reached first, so it cannot wrap. When first is 0, the condition reduces to i < count, and compare is true for every i, so runs with one or two arguments compare the same inputs in the same order.

Take seed 7 and a difference at input 1234. Today the shortest run that reaches it is COUNT 1235 with SEED 7, which compares inputs 0 to 1233 in full before it gets there. With the new argument, the run is 1 7 1234. Inputs 0 to 1233 are drawn with compare false, and at i = 1234 the difference i - first is 0, which is below 1, so that input is compared. If it passes, i becomes 1235, i - first is 1, and the loop stops. Any message still says input 1234, because i keeps its number in the whole sequence.

The counters have to follow the comparisons. Both blank functions return before they increment ran, and perConversion goes up only when the scenario is compared, so the counts do not credit inputs that were merely drawn. In the rest of the loop body, diff starts empty and is assigned only under compare, so the existing checks for a non-empty diff can stay as they are.

The settings matter for a replay. With LNMAP_FUZZ_BLANKS=only, the loop continues before the scenario draws, so the same seed gives a different sequence than without it. The conversion focus changes what keepToFocus makes of a scenario, although its pick is drawn either way. The line printed after a difference therefore asks for the same LNMAP_FUZZ_ settings as well as giving the arguments. It goes through one small helper that returns the exit status 1, so the five failure paths cannot drift apart, and the existing messages keep their wording.

A test should pin down that skipping preserves the sequence. With a fixed seed, the cases drawn at some input k should be identical whether the run starts at 0 or at k, for the byte text, the UTF-16 bytes including their shift, and the three harness cases. A deliberately broken kernel in a local build is the natural check for the replay: the printed arguments should lead to the same message with the same input number. A third argument was ignored until now, so an invocation that passes a stray one will behave differently, which I accept.

@@ -6,7 +6,11 @@
 // either byte order, over spans cut at odd and even places; and the trailing
 // blanks' finders, bytes and UTF-16 units, from every block alignment. LNMAP_FUZZ_BLANKS=only runs
 // the finder's cases alone (for a count of its own under an emulator).
-// Usage: lnmap_random_fuzz COUNT [SEED]
+// Usage: lnmap_random_fuzz COUNT [SEED [FIRST]]
+// Compares COUNT inputs of the seed's sequence, from input FIRST on (0 unless
+// given). Those before FIRST are drawn, since one generator makes them all,
+// but not compared: COUNT 1 and FIRST the input that a difference names, with
+// the same SEED and LNMAP_FUZZ_ settings, compare that input alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +28,15 @@
 
 // The blank finder of each offered level against the next place a byte at a
 // time gives, from each of the first 65 starts and on from each place found;
-// counts each level that ran. False at the first difference.
-bool blanksAsTheModel(std::mt19937_64& random, lnmap::testing::LevelCounts& ran) {
+// counts each level that ran. False at the first difference. Without compare
+// it only draws the text, which leaves random as a comparison would.
+bool blanksAsTheModel(std::mt19937_64& random, bool compare, lnmap::testing::LevelCounts& ran) {
     const char alphabet[] = {' ', '\t', '\r', '\n', 'a'};
     std::string text(random() % 8 == 0 ? 4096 : static_cast<std::size_t>(random() % 300), 'x');
     const unsigned dense = 1 + static_cast<unsigned>(random() % 40);
     for (char& c : text)
         if (random() % dense == 0) c = alphabet[static_cast<std::size_t>(random() % 5)];
+    if (!compare) return true;
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     std::vector<std::size_t> next(text.size() + 1, text.size());
     for (std::size_t i = text.size(); i-- > 0;) {
@@ -58,7 +64,7 @@
 // As blanksAsTheModel, for the UTF-16 finder: units in a random byte order
 // (blanks, line ends, letters, and units that share one byte with those),
 // from each of the first 33 units and on from each place found.
-bool blanks16AsTheModel(std::mt19937_64& random, lnmap::testing::LevelCounts& ran) {
+bool blanks16AsTheModel(std::mt19937_64& random, bool compare, lnmap::testing::LevelCounts& ran) {
     const unsigned alphabet[] = {0x20, 0x09, 0x0D, 0x0A, 'a', 0x2000, 0x0A0D, 0x0D20};
     const std::size_t units = random() % 8 == 0 ? 2048 : static_cast<std::size_t>(random() % 200);
     const unsigned dense = 1 + static_cast<unsigned>(random() % 30);
@@ -68,6 +74,8 @@
     const lnmap::ByteOrder order = random() % 2 == 0 ? lnmap::ByteOrder::little : lnmap::ByteOrder::big;
     // One byte before the text now and then: loads from odd addresses.
     const std::size_t shift = random() % 2;
+    // The last draw is made: what follows only compares.
+    if (!compare) return true;
     std::vector<unsigned char> bytes(shift, 'x');
     for (unsigned u : unit) {
         const auto low = static_cast<unsigned char>(u & 0xFFU);
@@ -101,15 +109,24 @@
     return true;
 }
 
+// After a difference: says which arguments compare its input alone, and
+// returns the exit status.
+int replayHint(const char* program, unsigned long long input, unsigned long long seed) {
+    std::fprintf(stderr, "that input alone, under the same LNMAP_FUZZ_ settings: %s 1 %llu %llu\n", program, seed,
+                 input);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s COUNT [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s COUNT [SEED [FIRST]]\n", argv[0]);
         return 2;
     }
     const unsigned long long count = std::strtoull(argv[1], nullptr, 10);
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const unsigned long long first = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
     if (!lnmap::testing::readFuzzFocus()) return 2;
     std::mt19937_64 random(seed);
     unsigned long long perConversion[3][3] = {};
@@ -120,40 +137,46 @@
     lnmap::testing::LevelCounts blanks16Ran = {};
     const char* const blanksOnly = std::getenv("LNMAP_FUZZ_BLANKS");
     const bool onlyBlanks = blanksOnly != nullptr && std::string(blanksOnly) == "only";
-    for (unsigned long long i = 0; i < count; ++i) {
-        if (!blanksAsTheModel(random, blanksRan)) {
+    // As i < first + count, without a sum that could wrap.
+    for (unsigned long long i = 0; i < first || i - first < count; ++i) {
+        // Every input is drawn, so that each is the same whatever FIRST is.
+        const bool compare = i >= first;
+        if (!blanksAsTheModel(random, compare, blanksRan)) {
             std::fprintf(stderr, "blank finder: difference from the model, input %llu (seed %llu)\n", i, seed);
-            return 1;
-        }
-        if (!blanks16AsTheModel(random, blanks16Ran)) {
+            return replayHint(argv[0], i, seed);
+        }
+        if (!blanks16AsTheModel(random, compare, blanks16Ran)) {
             std::fprintf(stderr, "UTF-16 blank finder: difference from the model, input %llu (seed %llu)\n", i, seed);
-            return 1;
+            return replayHint(argv[0], i, seed);
         }
         if (onlyBlanks) continue;
         // Mostly short inputs, now and then long ones.
         lnmap::testing::Scenario s = lnmap::testing::randomScenario(random, random() % 8 == 0 ? 4096 : 512);
         lnmap::testing::keepToFocus(s, static_cast<unsigned>(random()));
         const int f = formatOf(s.from), t = formatOf(s.to);
-        ++perConversion[f][t];
-        std::string diff = lnmap::testing::compareWithModel(s, &ran[f][t]);
+        std::string diff;
+        if (compare) {
+            ++perConversion[f][t];
+            diff = lnmap::testing::compareWithModel(s, &ran[f][t]);
+        }
         if (!diff.empty()) {
             std::fprintf(stderr, "difference from the model, input %llu (seed %llu): %s\n", i, seed, diff.c_str());
-            return 1;
+            return replayHint(argv[0], i, seed);
         }
         const lnmap::testing::ConverterCase c =
             lnmap::testing::randomConverterCase(random, random() % 8 == 0 ? 20000 : 300);
-        diff = lnmap::testing::compareConverterWithModel(c, &converterRan);
+        if (compare) diff = lnmap::testing::compareConverterWithModel(c, &converterRan);
         if (!diff.empty()) {
             std::fprintf(stderr, "converter: difference from the model, input %llu (seed %llu): %s\n", i, seed,
                          diff.c_str());
-            return 1;
+            return replayHint(argv[0], i, seed);
         }
         const lnmap::testing::Utf16Case u = lnmap::testing::randomUtf16Case(random, random() % 8 == 0 ? 20000 : 300);
-        diff = lnmap::testing::compareUtf16ConverterWithModel(u, &utf16Ran);
+        if (compare) diff = lnmap::testing::compareUtf16ConverterWithModel(u, &utf16Ran);
         if (!diff.empty()) {
             std::fprintf(stderr, "UTF-16 converter: difference from the model, input %llu (seed %llu): %s\n", i, seed,
                          diff.c_str());
-            return 1;
+            return replayHint(argv[0], i, seed);
         }
     }
     std::printf("%llu random scenarios (seed %llu): no difference from the model\n", count, seed);
